When `Yuy2Scaler` turns a picture down, the caller gets only `false`, and nothing tells a missing buffer from an odd width or a short stride. A layout that loses the vector path is just as silent: it still draws correctly, but with more work per row.

Please have the scaler say on standard error why it refused a picture, with the sizes and strides, and why a layout is drawn column by column, with its sizes. This is live video, so a condition that recurs with every picture must not flood the output. Results and pixels stay as they are.

`Convert` opens with one condition that joins nine tests with `||` and returns `false` if any of them holds. The tests cover a null `src` or `dst`, a source that is too small or has an odd width, an empty destination, and a stride too short for its row. The caller learns that something was wrong, but not which argument. On a video surface that shows up as a picture that never appears, and the sizes and strides that would explain it are lost when the function returns.

`PrepareGroups` has the same weakness in a quieter form. It sets `m_vector` from four terms joined with `&&`: `HasVectorSteps()`, `m_blocks > 0`, and one `FillGroups` call each for luma and chroma. If any term is false, the picture is still converted, only without the vector steps. The output is right, so the only symptom is higher processor load, and nothing records which of the four terms failed.

Both places already compute the answer and then collapse it into one `bool`. I therefore want to keep the identity of the failing test, not add new checks. For `Convert` I move the tests into a helper, `FindRefusal`, which returns the first condition that applies, or null when the arguments can be scaled. For `PrepareGroups` I turn the `&&` chain into an `else if` chain in the same order. `FillGroups` for chroma still runs only after the one for luma has succeeded, and `m_vector` gets the same value as before.

The order inside `FindRefusal` needs some care. The products `srcWidth * 2` and `dstWidth * 4` must be computed only after the sizes have passed their own tests, as happens today through short-circuiting. Pointers are therefore tested first, then sizes, then strides. The set of refused arguments stays the same: a `srcWidth` of 1 is reported as a source that is too small, while a `srcWidth` of 353 is reported as odd.

Volume is the real design question. A refused live stream is refused again with every picture, so a plain `fprintf` would write a line per frame. Logging each reason only once would be quiet, but it would hide whether the problem lasted, and it would drop the sizes of later cases. I prefer to count each reason and write a line when its count is a power of two: the 1st, 2nd, 4th, 8th time and so on. At 25 pictures a second, an hour of refusals is 90000 calls and gives 17 lines, the last of them at occurrence 65536.

The counters cannot be members of `Yuy2Scaler`, because the class is declared in its header and I want this to stay within the implementation. They are static objects instead, one for each reason, shared by all scalers in the process. Two scalers may run on different threads, so each count is a `std::atomic<uint32_t>`, and relaxed order is enough because nothing else depends on it. Separate counts matter as well: with a single shared count, a new kind of refusal could fall between two powers of two and go unmentioned for a long time.

Take a call with a null source, source stride 128, source 64x8, destination stride 256 and destination 64x8. Under the present lines it returns `false` and says nothing. Under the new ones it still returns `false`, and the first time in a process it writes "Yuy2Scaler: refused 64x8 (stride 128) to 64x8 (stride 256): no source (occurrence 1)". The second such call writes the same line with occurrence 2, and the third writes nothing.

For the layout side, take a destination 4 pixels wide on a processor with AVX2. It holds no whole block of eight, so `m_blocks` is 0 and `m_vector` becomes `false`, today without a word. With the change, the reason given is "fewer than 8 output columns", along with the source and destination sizes. `Prepare` returns at once when all four sizes match the ones it holds, so this count should grow with changes of layout and not with pictures. Dragging a window edge can still change the layout many times, and the same power-of-two rule covers that.

I write to standard error with `std::fprintf`, since the standard library is enough and this code then gains no dependency on another part of the program. The program probably has a log of its own, and whether these lines should go there later still has to be checked. The messages carry only sizes, strides, a reason and a count. A successful call on the vector path writes nothing, and an accepted picture pays only for the same argument tests as before.

A test should pin down that each kind of bad argument still returns `false` and names its own reason, and that eight identical refusals in a fresh process give four lines. Because the counts belong to the whole process, a test that expects an exact occurrence number depends on what ran before it. Matching the reason and the sizes is therefore safer than matching the whole line. The existing expectations on return values and pixels should hold unchanged.

@@ -1,6 +1,9 @@
 #include "platform/ui/Yuy2Scale.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include <immintrin.h>
@@ -10,6 +13,19 @@
 
 // Bytes past a packed row that a tap at its last sample may read (weighted 0).
 constexpr int kRowPad = 16;
+
+// A condition worth a line on standard error, and how often the process has met it.
+struct Condition {
+    const char* text;
+    std::atomic<uint32_t> count{0};
+};
+
+// Counts the condition as met once more. The new count when a line is due, else 0: a line is due
+// the 1st, 2nd, 4th, 8th... time, so one met at every picture of a live stream does not flood.
+uint32_t CountIfDue(Condition& condition) {
+    const uint32_t count = condition.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
 
 // BT.601 studio range to full-range colour, in 1/4096: R = Y' + 1.596 V', G = Y' - 0.392 U' -
 // 0.813 V', B = Y' + 2.017 U', with Y' = 1.164 (Y - 16).
@@ -150,6 +166,32 @@
     }
 }
 
+// The first condition for which Convert refuses its arguments; null when they can be scaled.
+// Sizes are tested before the strides that are measured against them.
+Condition* FindRefusal(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, const uint8_t* dst,
+                       int dstStride, int dstWidth, int dstHeight) {
+    static Condition noSource{"no source"}, noDestination{"no destination"};
+    static Condition smallSource{"source below 2x1 pixels"}, oddSource{"source width odd"};
+    static Condition emptyDestination{"destination empty"};
+    static Condition shortSource{"source stride below 2 bytes a pixel"};
+    static Condition shortDestination{"destination stride below 4 bytes a pixel"};
+    if (!src)
+        return &noSource;
+    if (!dst)
+        return &noDestination;
+    if (srcWidth < 2 || srcHeight < 1)
+        return &smallSource;
+    if (srcWidth % 2 != 0)
+        return &oddSource;
+    if (dstWidth < 1 || dstHeight < 1)
+        return &emptyDestination;
+    if (srcStride < srcWidth * 2)
+        return &shortSource;
+    if (dstStride < dstWidth * 4)
+        return &shortDestination;
+    return nullptr;
+}
+
 } // namespace
 
 void Yuy2Scaler::Prepare(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
@@ -181,8 +223,21 @@
     // group, U from bytes 1 and 5 and V from bytes 3 and 7 of the pixel pairs tapped.
     static constexpr int kLumaBytes[] = {0, 2};
     static constexpr int kChromaBytes[] = {1, 5, 3, 7};
-    m_vector = HasVectorSteps() && m_blocks > 0 && FillGroups(m_luma, 4, kLumaBytes, groups, m_lumaGroups) &&
-               FillGroups(m_chroma, 2, kChromaBytes, groups, m_chromaGroups);
+    static Condition noSteps{"no AVX2"}, narrow{"fewer than 8 output columns"};
+    static Condition wideLuma{"luma taps too far apart"}, wideChroma{"chroma taps too far apart"};
+    Condition* obstacle = nullptr;
+    if (!HasVectorSteps())
+        obstacle = &noSteps;
+    else if (m_blocks < 1)
+        obstacle = &narrow;
+    else if (!FillGroups(m_luma, 4, kLumaBytes, groups, m_lumaGroups))
+        obstacle = &wideLuma;
+    else if (!FillGroups(m_chroma, 2, kChromaBytes, groups, m_chromaGroups))
+        obstacle = &wideChroma;
+    m_vector = obstacle == nullptr;
+    if (const uint32_t count = obstacle ? CountIfDue(*obstacle) : 0)
+        std::fprintf(stderr, "Yuy2Scaler: %dx%d to %dx%d drawn column by column: %s (occurrence %u)\n",
+                     m_srcWidth, m_srcHeight, m_dstWidth, m_dstHeight, obstacle->text, count);
 }
 
 bool Yuy2Scaler::FillGroups(const Taps& taps, size_t perGroup, std::span<const int> bytes, size_t groups,
@@ -211,9 +266,14 @@
 
 bool Yuy2Scaler::Convert(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst,
                          int dstStride, int dstWidth, int dstHeight) {
-    if (!src || !dst || srcWidth < 2 || srcWidth % 2 != 0 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1 ||
-        srcStride < srcWidth * 2 || dstStride < dstWidth * 4)
+    if (Condition* refusal =
+            FindRefusal(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight)) {
+        if (const uint32_t count = CountIfDue(*refusal))
+            std::fprintf(stderr,
+                         "Yuy2Scaler: refused %dx%d (stride %d) to %dx%d (stride %d): %s (occurrence %u)\n",
+                         srcWidth, srcHeight, srcStride, dstWidth, dstHeight, dstStride, refusal->text, count);
         return false;
+    }
     Prepare(srcWidth, srcHeight, dstWidth, dstHeight);
     const int rowBytes = srcWidth * 2;
     const int pairs = static_cast<int>(m_chroma.offset.size());
